The lab's stand-in DNS server opens and closes its log file for every question, and only then replies. The resolver under test waits on that work. Make answering a question cheaper, while keeping the same replies and log lines, with each line readable in the log before its reply is sent.

For each question, serve_dns constructs a std::ofstream on log in append mode, writes one line and destroys the stream, all before it calls sendto. Every lookup therefore pays for an open, a stream buffer and a close inside the time the client spends waiting. The loop also builds a fresh name string and a fresh reply, and it makes a temporary std::string just to append the 16-byte answer record.

The open and close are the main cost, so I open the stream once, after all sockets are bound and before the loop. Closing the file used to push each line out, so an explicit std::flush has to take over that job. Without it, lines would sit in the buffer of a process that runs until it is killed, and a test reading the log after a lookup would miss them. The flush stays ahead of sendto, so a client that has its reply can rely on the line being in the file. I also keep line and reply outside the loop so that their capacity is reused, and I append the answer bytes directly.

Writing labels straight into line means name.empty() can no longer decide where a dot goes. The test at > 12 is equivalent: the loop stops at a zero length, so any label already consumed was non-empty and moved at past 12. For a question for probe1.lab at address 10.99.1.1, at goes from 12 to 19 to 23. Both versions log "10.99.1.1 probe1.lab" and send 28 + 16 = 44 bytes. For the root name, q[12] is 0, so both log the address followed by a space and send 17 + 16 = 33 bytes.

Two small differences remain. The log now exists, empty, as soon as the server is ready, instead of appearing with the first question; a reader that treats a missing file as empty text gets the same result. A failed open or write is also no longer retried by the next question, which I accept for a short-lived test log. The existing lookups that compare log contents probably cover the format and the flush, so I see no need for a new case.

@@ -57,6 +57,9 @@
     if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 2;
     fds.push_back({s, POLLIN, 0});
   }
+  // Opened once and flushed per question: a test reads the log as soon as the reply is in.
+  std::ofstream out(log, std::ios::app);
+  std::string line, reply;  // reused for every question
   for (;;) {
     if (::poll(fds.data(), fds.size(), -1) <= 0) continue;
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -67,22 +70,20 @@
       const ssize_t got =
           ::recvfrom(fds[i].fd, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &n);
       if (got < 17) continue;
-      std::string name;
+      line.assign(addresses[i]).append(" ");
       size_t at = 12;
       while (at < static_cast<size_t>(got) && q[at] != 0) {
-        if (!name.empty()) name += ".";
-        name.append(reinterpret_cast<char*>(q + at + 1), q[at]);
+        if (at > 12) line += ".";
+        line.append(reinterpret_cast<char*>(q + at + 1), q[at]);
         at += 1 + q[at];
       }
-      {
-        std::ofstream out(log, std::ios::app);
-        out << addresses[i] << " " << name << "\n";
-      }
-      std::string reply(reinterpret_cast<char*>(q), at + 5);
+      line += "\n";
+      out << line << std::flush;
+      reply.assign(reinterpret_cast<char*>(q), at + 5);
       reply[2] = static_cast<char>(0x81);
       reply[3] = static_cast<char>(0x80);
       reply[7] = 1;  // one answer
-      reply += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x0a\x01\x02\x03", 16);
+      reply.append("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x0a\x01\x02\x03", 16);
       ::sendto(fds[i].fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
     }
   }
